The process tests can only set up an installation folder that holds the executable of module 11, and the dialog's "not installed" notice is checked only for a missing file. I want them to cover companions that are really installed. An installed file that nobody could exchange starts without a question. One Yes serves the folder's other companion, while a No does not. The notice appears just for the missing module and is gone once that module is installed and started again. The existing question test should also pin which module finished and that a second folder asks anew. Program behaviour stays unchanged.

The starting point is the helper `install()`. It points the installation at a temporary folder and creates one empty file there, whose name is a literal in the function body. The comment on its declaration says the same: a folder with the executable of module 11 in it. A test that wants two companions side by side, or a companion other than module 11, has no way to ask for that.

This limits what the tests can say about `CompanionLauncher`. The launcher's header promises that the user is asked once per folder, not once per module. With a single executable in the folder, repeating the launch of module 11 cannot tell those two rules apart. A launcher that remembered the confirmed module instead of the confirmed folder would behave the same in such a test.

The dialog has a similar gap. `handsTheExecutableToTheShell` checks that `notInstalledLabel` is not hidden when nothing is installed in C:/here. That check alone would also pass if the label were always shown. The opposite case, an executable that does exist, is needed to make the check meaningful.

The first step is therefore to let `install()` take the ids of the modules whose executables it should create. I give the parameter a default of `{11}`, so the calls that pass only a folder keep their meaning. With the present helper, `install(folder)` yields one file, and module 14 is still missing from that folder. With the new one, `install(folder, {11, 14})` yields both files, and `install(folder)` still yields just the first.

The file names should come from the module table and not from further literals. The `executable` field holds a name with a leading backslash, and `installation::companion()` joins the folder and that name by simple concatenation. I put this into a small helper, `executableOf()`, which `install()` uses to create the files and the new tests use as the expected path. I considered passing file names to `install()`, but then every test would repeat knowledge that the table already has.

One consequence needs care. If the expected path comes from the same function as the program's path, a fault in the concatenation could go unnoticed in the new tests. I accept that, because `handsTheExecutableToTheShell` already compares the elevated file with a path that is spelled out for C:/here. The new tests have a different aim, namely which module is started and whether a question comes first.

For the label I add `saysNotInstalled()`, which looks up `notInstalledLabel` in a dialog and returns true only if it exists and is not hidden. The existing check moves to it and stays as strict as before: a hidden label still fails it. A missing label now gives a clean failure instead of a null dereference. For an installed module the helper returns false whether the label is hidden or absent, and both are correct from the user's point of view.

The first new test covers a safe file. Its changeable test records the two arguments it receives and returns false. After launching module 11 I expect no question, one elevation, and a dialog without the notice. I also compare the recorded arguments with the file and folder given to the shell. Judging one path and starting another would make the judgement worthless, so this is worth pinning. If the changeable test were never called, the recorded list would be empty and the comparison would fail.

The second test covers the reach of an answer, with modules 11 and 14 installed and every file counted as changeable. Module 11 is launched and answered No, so nothing is elevated. Module 14 is launched next and must be asked about, because a refusal confirms nothing; it is answered Yes. Module 11 is then launched again without a queued answer. At the end there are two questions and two elevations. If trust were kept per module, a third question would appear, and the fake dialogs would fail the test because no answer is queued for it.

The third test covers a partly filled folder. Only module 11 is installed, and both modules are launched. Two dialogs are open, and only the second one carries the notice. The test then cancels that second dialog, waits for `finished` with the id 14, installs module 14 and launches it again. The new dialog must not carry the notice, which shows that the launcher looks for the file at each start and does not keep an earlier result.

The cancel step is there for a reason. A second launch of the same module reuses its dialog while that dialog is still open, and I do not want to assert whether an open dialog updates its notice, since nothing in the header promises that. After the cancel the dialog deletes itself, so the next launch has to create a fresh one. I use `QTRY_COMPARE` for the signal because the deletion probably needs the event loop.

Two checks in `asksBeforeAChangeableFileIsStarted` can be sharpened at the same time, since they concern the same question. After the No it checks that `finished` was emitted once, but not for which module. Module 14 has a dialog open at that moment, so an emission with the wrong id is a mistake that the count cannot reveal. I add the comparison with 11.

At the end of that test the installation moves to `another` folder and the window goes while the question is open. The test expects the number of elevations to stay at 3. That number shows that nothing was started, but it would also hold if the launch had stopped without asking. I add the expectation of a third question, which states directly that a Yes for one folder does not carry over to the next. The fake dialogs outlive the window, so reading their list after the window is gone is safe.

There is one case I deliberately leave alone, which is going back to a folder that was confirmed before another one. The launcher keeps a single confirmed folder in `m_trusted`, while its comment says once per folder, and these two can be read differently for that sequence. A test should not settle this by accident, so none of the new cases returns to an earlier folder.

No production code has to change, and everything the new cases call is already declared in headers that the tests include. The changeable test is replaced in each new test, so the outcome does not depend on whether the test process runs with administrator rights. The temporary folders are separate for each test, and `init()` sets C:/here again before the next one.

@@ -65,6 +65,9 @@
     void opensOneDialogAModuleUntilItIsCancelled();
     void isNotEnteredTwice();
     void asksBeforeAChangeableFileIsStarted();
+    void startsASafeFileWithoutAQuestion();
+    void oneYesCoversTheWholeFolder();
+    void looksForTheFileAtEveryStart();
     void knowsWhatCouldBeExchanged();
     void theNextShowsTheWindowOfTheFirst();
     void theNextOpensOneWhereThereIsNone();
@@ -76,8 +79,19 @@
     {
         return m_window->findChildren<OpenAdminModuleDialog *>();
     }
-    // A folder with the executable of module 11 in it.
-    void install(const QTemporaryDir &folder);
+    // Whether the dialog tells the user that its module is not installed.
+    static bool saysNotInstalled(const OpenAdminModuleDialog *dialog)
+    {
+        const QLabel *label = dialog->findChild<QLabel *>(u"notInstalledLabel"_s);
+        return label && !label->isHidden();
+    }
+    // Where the executable of a module belongs in the current installation folder.
+    QString executableOf(int id) const
+    {
+        return installation::companion(QString::fromLatin1(module(id).executable));
+    }
+    // Makes this the installation folder, with the executables of these modules in it.
+    void install(const QTemporaryDir &folder, const QList<int> &ids = {11});
 
     std::optional<tests::LogCapture> m_log;
     std::optional<tests::RegistryGuard> m_registry;
@@ -117,12 +131,14 @@
     m_log.reset();
 }
 
-void tst_Processes::install(const QTemporaryDir &folder)
-{
-    // Points the installation at the folder and makes an empty Taskwick.exe there.
+void tst_Processes::install(const QTemporaryDir &folder, const QList<int> &ids)
+{
+    // Points the installation at the folder and makes an empty executable there for each module.
     installation::setFolder(folder.path());
-    QFile file(folder.filePath(u"Taskwick.exe"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const int id : ids) {
+        QFile file(executableOf(id));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void tst_Processes::recordsTheFolderOfTheFirstStart()
@@ -172,8 +188,8 @@
     QVERIFY(dialog->isVisible() && !dialog->isModal());
     QCOMPARE(dialog->findChild<QLabel *>()->text(),
              u"Preparing to open Process Manager in administrator mode.\n Please Wait..."_s);
-    // Nothing was installed in C:/here, and the label named notInstalledLabel is not hidden.
-    QVERIFY(!dialog->findChild<QLabel *>(u"notInstalledLabel"_s)->isHidden());
+    // Nothing was installed in C:/here, and the dialog says so.
+    QVERIFY(saysNotInstalled(dialog));
 }
 
 void tst_Processes::waitsForTheWindow()
@@ -251,6 +267,7 @@
     QCOMPARE(dialogs().size(), 1);
     // Answered No: no elevation, the launch finishes, and only module 14's dialog remains.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 11);
 
     m_dialogs->nextAnswer.enqueue(QMessageBox::Yes);
     m_launcher->launch(module(11));
@@ -264,8 +281,78 @@
     const QTemporaryDir another;
     install(another);
     m_launcher->launch(module(11));
+    // The Yes was for the first folder, so the other one is a new question.
+    QCOMPARE(m_dialogs->questions.size(), 3);
     // The window goes while the question is open, so nothing is handed to the shell.
     QCOMPARE(m_shell->elevated.size(), 3);
+}
+
+void tst_Processes::startsASafeFileWithoutAQuestion()
+{
+    QStringList judged;
+    m_launcher->setChangeableTest([&judged](const QString &file, const QString &folder) {
+        judged = {file, folder};
+        return false;
+    });
+    QSignalSpy finished(m_launcher, &CompanionLauncher::finished);
+    const QTemporaryDir safe;
+    install(safe);
+    m_launcher->launch(module(11));
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(m_shell->elevated.size(), 1);
+    QCOMPARE(m_shell->elevated.last().file, executableOf(11));
+    QCOMPARE(m_shell->elevated.last().folder, safe.path());
+    // What was judged is what was started.
+    QCOMPARE(judged, QStringList({executableOf(11), safe.path()}));
+    // The wait goes on, and the dialog does not claim that the file is missing.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(dialogs().size(), 1);
+    QVERIFY(!saysNotInstalled(dialogs().first()));
+}
+
+void tst_Processes::oneYesCoversTheWholeFolder()
+{
+    m_launcher->setChangeableTest([](const QString &, const QString &) { return true; });
+    const QTemporaryDir folder;
+    install(folder, {11, 14});
+    m_dialogs->nextAnswer.enqueue(QMessageBox::No);
+    m_launcher->launch(module(11));
+    QVERIFY(m_shell->elevated.isEmpty());
+    // A No confirms nothing, so the other module of the folder is a question too.
+    m_dialogs->nextAnswer.enqueue(QMessageBox::Yes);
+    m_launcher->launch(module(14));
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(m_shell->elevated.size(), 1);
+    QCOMPARE(m_shell->elevated.last().file, executableOf(14));
+    // The Yes was given for module 14, but it holds for the folder.
+    m_launcher->launch(module(11));
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    QCOMPARE(m_shell->elevated.size(), 2);
+    QCOMPARE(m_shell->elevated.last().file, executableOf(11));
+}
+
+void tst_Processes::looksForTheFileAtEveryStart()
+{
+    m_launcher->setChangeableTest([](const QString &, const QString &) { return false; });
+    QSignalSpy finished(m_launcher, &CompanionLauncher::finished);
+    const QTemporaryDir folder;
+    install(folder, {11});
+    m_launcher->launch(module(11));
+    m_launcher->launch(module(14));
+    // Only the module whose executable is missing is said to be so.
+    QCOMPARE(dialogs().size(), 2);
+    QVERIFY(!saysNotInstalled(dialogs().first()));
+    QVERIFY(saysNotInstalled(dialogs().last()));
+
+    // The user cancels, installs the missing module and tries again.
+    QTest::mouseClick(dialogs().last()->findChild<QPushButton *>(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 14);
+    QCOMPARE(dialogs().size(), 1);
+    install(folder, {14});
+    m_launcher->launch(module(14));
+    QCOMPARE(dialogs().size(), 2);
+    QVERIFY(!saysNotInstalled(dialogs().last()));
 }
 
 void tst_Processes::knowsWhatCouldBeExchanged()
